The custom-values tests save into a fresh record once and load it straight back from memory. In play, the same record is saved again and again, often just after a load, and it reaches the next session only as JSON text. A save that left old entries behind, or a list that came back from the text changed, would go unnoticed. Please cover saving over lists that an earlier save wrote, saving after a load that dropped unmatched or repeated entries, and restoring the store from the record's text. The existing checks must stay as strict as they are.

The test that covers saving sets three values, calls `Save()` and compares the "keys" and "values" lists with what it has just set. Its record is empty before that call, so the test shows that a save can fill an empty record. It says nothing about a record that already holds lists, which is the normal state after the first autosave or after a continued slot has loaded.

This matters because of how the record stores lists. `GetStringArray` returns the stored wrapper itself, so code that reads the wrapper and pushes names into it changes the record. A save written that way gives the right result the first time and doubles the entries the second time. The header says that `SetStringArray` replaces the value of a present name, and the receiver probably relies on this, but no check on the first save can tell replacing from appending.

Two of the load tests stop just before the same question. In the mismatch test the last record holds the key "A" with the values 7, 8 and 9, and the load gives A=7. In the repeated-key test the record holds "Door", "Boss", "Door" with 1, 2 and 9, and the load keeps the first "Door". In both cases the record still contains the damaged lists after the load, and the tests do not say what the next save makes of them.

With a `Save()` after those checks the outcome becomes explicit. For the mismatch, the lists must be "A" and 7, so 8 and 9 are gone. For the repeated key, they must be "Door", "Boss" and 1, 2. Under the present lines a save that kept the surplus values or the second "Door" would still pass. Under the new lines it fails at the comparison. Both expectations follow from the store itself: a save copies the store, and the store holds exactly those entries by then.

For repeated saves I want a test of its own. It saves "Mission.Intro" = 1 and "Boss.Phase" = 2, then sets "Mission.Intro" to 5, adds "Door.Opened" = 1 and saves again. The lists must then be the three names in first-stored order with 5, 2 and 1. That covers an updated value that keeps its place and a new name that goes last. Clearing the store and saving a third time must leave both lists empty, which is the case where a save that only overwrites the positions it needs would leave stale entries. The same test checks that `hasLoadedSaveData()` is still false, because the world-scene change waits for that flag and saving alone must not set it.

The other gap is the text. `SavableValues` offers `ToJson` and `FromJson`, and a chunk is kept as that JSON, yet the load in the saving test reads the wrappers that the save left in memory. I considered going through `Deserialize`, but it acts only on the chunk's own identifier, and `fullChunkID()` is empty while no slot is active. The fixture raises the chunk events by hand instead of starting the save system, so I parse the text with `FromJson`, assign the result to the record and raise the load event. That keeps the back end out of the test.

The text helper has to fail usefully. If the parse gives no record, dereferencing the optional would be undefined behaviour, so the helper asserts first and prints the `error` text. A fatal assertion inside a helper returns only from the helper, and for that reason the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also expects `warnings` to be empty, because a record that the chunk has just written should have nothing dropped or mended.

For the values I use `INT_MAX`, `INT_MIN` and 0. The two limits would expose a number that loses precision or range on its way through text. The zero needs a `Contains` check, since `GetCustomValue` also returns 0 for an absent name. To check the order, I empty the record after the load and save once more. The lists can then come only from the restored store and not from the record that was just parsed.

These comparisons read the same two lists several times, so I add `SavedKeys()` and `SavedValues()` to the fixture and use them in the existing saving test as well. They return copies, which avoids holding a reference into a wrapper that the next save may replace. I prefer them to one helper that makes both comparisons, because a failure is then reported at the line of the test that expected it. The expected lists in the existing test stay exactly as they are.

I leave log wording alone. The new saves in the two load tests come after the checks on the log, so they cannot disturb the count of one warning for the repeated key. The text test expects an empty log, as the in-memory test already does for a clean load. Finally, the comment at the top of the file should mention the repeated saves and the text, because it describes what the tests check.

@@ -3,7 +3,9 @@
  * store into two parallel lists, "keys" and "values", in store order; a load empties the store and
  * refills it pair by pair, warning where the lists don't fit together. Both directions are driven
  * by invoking the chunk's events. The store, the list of registered chunks and the loaded flag are
- * reached through static calls, so results are read there and not from the receiver.
+ * reached through static calls, so results are read there and not from the receiver. One record is
+ * saved many times and outlives the session only as text, so saves over lists that are already there
+ * and the way through the JSON form are checked as well.
  */
 #include "progression/saving/event_receiver_saving.h"
 
@@ -35,6 +37,20 @@
     }
     void Save() { chunk->chunkSaveEvent().Invoke(); }
     void Load() { chunk->chunkLoadEvent().Invoke(); }
+    // Replaces the record by the one read from `text`, as a new session does, then loads it.
+    void LoadFromText(const std::string& text) {
+        std::string error;
+        std::vector<std::string> warnings;
+        const auto record = SaveChunk::SavableValues::FromJson(text, error, warnings);
+        ASSERT_TRUE(record.has_value()) << error;
+        EXPECT_TRUE(warnings.empty());
+        chunk->savableValues() = *record;
+        Load();
+    }
+
+    // Copies of the record's two lists: the next save may replace the stored ones.
+    std::vector<std::string> SavedKeys() const { return chunk->savableValues().GetStringArray("keys")->values; }
+    std::vector<int32_t> SavedValues() const { return chunk->savableValues().GetIntArray("values")->values; }
 
     // Neither pointer is owned here; the last test destroys the receiver's object and must not use
     // them afterwards.
@@ -57,9 +73,8 @@
     // A key set to 0 is still an entry and must be saved, although an absent key also reads as 0.
     CustomValues::SetCustomValue("Door.Opened", 0);
     Save();
-    EXPECT_EQ(chunk->savableValues().GetStringArray("keys")->values,
-              (std::vector<std::string>{"Mission.Intro", "Boss.Phase", "Door.Opened"}));
-    EXPECT_EQ(chunk->savableValues().GetIntArray("values")->values, (std::vector<int32_t>{1, INT_MIN, 0}));
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"Mission.Intro", "Boss.Phase", "Door.Opened"}));
+    EXPECT_EQ(SavedValues(), (std::vector<int32_t>{1, INT_MIN, 0}));
 
     CustomValues::ClearAllValues();
     // Set after the save, so it must be gone after the load: loading replaces the store and does
@@ -79,6 +94,41 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(EventReceiverSavingTest, ALaterSaveReplacesTheListsOfAnEarlierOne) {
+    CustomValues::SetCustomValue("Mission.Intro", 1);
+    CustomValues::SetCustomValue("Boss.Phase", 2);
+    Save();
+    // A changed value keeps its key's place, a new key goes last, and nothing is listed twice.
+    CustomValues::SetCustomValue("Mission.Intro", 5);
+    CustomValues::SetCustomValue("Door.Opened", 1);
+    Save();
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"Mission.Intro", "Boss.Phase", "Door.Opened"}));
+    EXPECT_EQ(SavedValues(), (std::vector<int32_t>{5, 2, 1}));
+
+    // A store emptied since then leaves no stale entries behind.
+    CustomValues::ClearAllValues();
+    Save();
+    EXPECT_TRUE(SavedKeys().empty());
+    EXPECT_TRUE(SavedValues().empty());
+    EXPECT_FALSE(EventReceiver_Saving::hasLoadedSaveData()) << "saving alone is no load";
+}
+
+TEST_F(EventReceiverSavingTest, TheRecordsTextRestoresTheSameStore) {
+    CustomValues::SetCustomValue("Mission.Intro", INT_MAX);
+    CustomValues::SetCustomValue("Boss.Phase", INT_MIN);
+    CustomValues::SetCustomValue("Door.Opened", 0);
+    Save();
+    CustomValues::ClearAllValues();
+    ASSERT_NO_FATAL_FAILURE(LoadFromText(chunk->savableValues().ToJson()));
+    EXPECT_TRUE(CustomValues::values().Contains("Door.Opened"));
+    // With the record emptied first, the lists of this save can only come from the restored store.
+    chunk->savableValues() = {};
+    Save();
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"Mission.Intro", "Boss.Phase", "Door.Opened"}));
+    EXPECT_EQ(SavedValues(), (std::vector<int32_t>{INT_MAX, INT_MIN, 0}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(EventReceiverSavingTest, EmptyOrMissingListsGiveAnEmptyStore) {
     CustomValues::SetCustomValue("Stale", 1);
     // Nothing was saved, so the chunk has no lists; the load still clears "Stale" and sets the
@@ -107,6 +157,10 @@
     Load();
     EXPECT_EQ(CustomValues::values().size(), 1u);
     EXPECT_EQ(CustomValues::GetCustomValue("A"), 7);
+    // The next save writes lists that fit together again, without the dropped 8 and 9.
+    Save();
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SavedValues(), (std::vector<int32_t>{7}));
 }
 
 TEST_F(EventReceiverSavingTest, ARepeatedKeyKeepsItsFirstValueAndMissingListsAreNamed) {
@@ -120,6 +174,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "SaveChunk \"customValues\": \"keys[2]\" repeats \"Door\" (= 9); "
                              "the first, 1, is kept."));
+    // The next save lists "Door" once, with the value that was kept.
+    Save();
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"Door", "Boss"}));
+    EXPECT_EQ(SavedValues(), (std::vector<int32_t>{1, 2}));
 
     log.Clear();
     // Empties the chunk, so "keys" is truly missing here and not just an empty list.
